The rectangle layout tests cover only a fully stretched panel and a corner button, and the only inputs they vary are the panel's transform and the canvas's reference resolution, one at a time. An element stretched along a single axis, an element scaled by its own transform, a scaled element in a scaled parent, a transform moved on a canvas with a reference resolution, ignored depth and rotation, and the unscaled size in canvas units all go unchecked. Please cover these cases with exact numbers, so that a layout regression in them shows up here. The existing checks must stay as they are.

The test menu holds two laid-out elements: the panel, which stretches on both axes less a 50 px margin, and the button in its top-right corner. The comment at the top states the limit of the tests itself: each one changes one input at most, either the panel's transform or the canvas's reference resolution. So the button's own transform never changes, and a canvas scale never meets a transform. A fault that appears only when two factors combine, or only on one axis, can pass these tests.

The layout header promises more than that. It says that the pivot lands at the anchor point plus `anchoredPosition` plus the local position, that the local scale applies about the pivot to the rectangle and its children, and that local z and rotation do not change the rectangle. It also says that `rectSize()` gives canvas units before any scale. I take the expected numbers from those statements and from the geometry the existing checks already fix, not from a guess at the implementation.

For the single-axis case I add a title bar to the menu, anchored to the panel's top edge, with a width 500 less than the panel's and a height of 60. A panel 1820 wide gives 1820 - 500 = 1320, centred on x = 960, so the bar starts at 300. The panel's top edge is at 1030, the bar hangs 20 below it, and 1030 - 20 - 60 gives 950. An implementation that treated both axes alike would get either the 1320 or the 60 wrong. The bar is a sibling of the plain `Group` object, so the button's path and its expected numbers stay the same.

I keep the bar's pivot at 0.5 on the stretched axis on purpose. With separated anchors, the header speaks only of an anchor reference point and does not say how an off-centre pivot selects it. A test with pivot x at 0 would pin a rule that I would have to assume, whereas the centre is already confirmed by the panel itself.

The most useful new test scales the button itself. Its pivot is its top-right corner, at (1860, 1020), so a scale of 0.5 must leave that corner in place and give a minimum of (1760, 970) with a size of 100 by 50. Scaling about the centre would give (1710, 945) instead. The present checks never set the button's own scale, so they cannot tell these two results apart. I also read the panel again there, because a child's scale must not leak upwards.

The same test then halves the panel as well. The panel's top-right corner moves to (1415, 785), the inset of 10 becomes 5, and the button's corner is at (1410, 780). Both scales apply to its size, which becomes 50 by 25, so the minimum is (1360, 755). Moving the button by -100 units then shifts it by 50 px to 1310: the panel's scale applies to the button's position, but the button's own scale does not. If both applied, the shift would be 25 px, which is an easy mistake to make in this arithmetic.

Depth and rotation get a test of their own. A z of 500 and a turn of 90 degrees on the panel must leave both the panel and the button where the first test finds them. For `rectSize()` I combine a 960 by 540 reference with a panel at half scale. The panel must report 860 by 440 and the title bar 360 by 60, since neither the canvas factor of 2 nor the transform's 0.5 belongs in that value.

In the reference resolution test, the title bar comes to 720 by 120 px at (600, 820), which checks that its offsets scale together with the canvas. I then move the panel by -100 units, which must be 200 px, so its left edge goes from 100 to -100. I avoid a reference with another aspect ratio: the header says that width and height are matched equally, but that does not fix the formula, so I would be guessing the expected number.

The top comment has to change, since the tests now also vary the button's transform and combine inputs, and the comment above the menu has to describe the title bar. I considered separate fixtures for the new cases, but one shared menu keeps all the numbers derived from the same panel, and they are easier to verify by hand. The existing `ExpectRect` tolerance of 1e-3 suits the new rectangles too, and the `rectSize()` checks use the same value.

@@ -1,8 +1,9 @@
 /*
  * Loads a small menu tree and checks the screen rectangles its layouts resolve to, in pixels
- * measured from the bottom-left corner. Each test changes one input at most, the panel's transform
- * or the canvas's reference resolution, then reads the rectangles again. The button hangs under a
- * plain object, so its numbers also prove that layouts look past such objects to the panel.
+ * measured from the bottom-left corner. The tests change the transforms of the panel and the button
+ * and the canvas's reference resolution, alone or together, then read the rectangles again. The
+ * button hangs under a plain object, so its numbers also prove that layouts look past such objects
+ * to the panel.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Screen 1920 x 1080. The panel fills the canvas less a 50 px margin; the button sits in
-// the panel's top-right corner, 10 px in.
+// the panel's top-right corner, 10 px in. The title bar hangs 20 px below the panel's top edge:
+// it stretches with the panel's width, less 500 px, and keeps its own height.
 const char* kMenu = R"Y(
 name: Menu
 components:
@@ -24,6 +26,10 @@
     components:
       - RectLayout: { anchorMin: [0, 0], anchorMax: [1, 1], sizeDelta: [-100, -100] }
     children:
+      - name: Title
+        components:
+          - RectLayout: { anchorMin: [0, 1], anchorMax: [1, 1], pivot: [0.5, 1],
+                          anchoredPosition: [0, -20], sizeDelta: [-500, 60] }
       - name: Group
         children:
           - name: Close
@@ -51,6 +57,8 @@
     // size gives (1660, 920).
     ExpectRect(Rect("Menu/Panel")->screenRect(), {50, 50}, {1820, 980});
     ExpectRect(Rect("Menu/Panel/Group/Close")->screenRect(), {1660, 920}, {200, 100});
+    // The title stretches on one axis only: 1820 - 500 = 1320 wide about x = 960, but 60 high.
+    ExpectRect(Rect("Menu/Panel/Title")->screenRect(), {300, 950}, {1320, 60});
 }
 
 TEST_F(RectLayoutTest, TheTransformMovesAndScalesARectangleAndItsChildrenAboutThePivot) {
@@ -65,12 +73,49 @@
     ExpectRect(Rect("Menu/Panel/Group/Close")->screenRect(), {-260, 920}, {200, 100});
 }
 
+TEST_F(RectLayoutTest, AnElementsOwnTransformCombinesWithItsParentsScale) {
+    Transform* close = Find("Menu/Panel/Group/Close")->transform();
+    close->SetLocalScale({0.5f, 0.5f, 1});
+    // The pivot is the button's top-right corner, so (1860, 1020) stays in place.
+    ExpectRect(Rect("Menu/Panel/Group/Close")->screenRect(), {1760, 970}, {100, 50});
+    ExpectRect(Rect("Menu/Panel")->screenRect(), {50, 50}, {1820, 980});
+    // In a panel at half scale that corner is (1410, 780), and both scales apply to the size.
+    Find("Menu/Panel")->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(Rect("Menu/Panel/Group/Close")->screenRect(), {1360, 755}, {50, 25});
+    // Only the panel's scale applies to the button's position: 100 units are 50 px.
+    close->SetLocalPosition({-100, 0, 0});
+    ExpectRect(Rect("Menu/Panel/Group/Close")->screenRect(), {1310, 755}, {50, 25});
+}
+
+TEST_F(RectLayoutTest, DepthAndRotationLeaveTheRectanglesAlone) {
+    Transform* panel = Find("Menu/Panel")->transform();
+    panel->SetLocalPosition({0, 0, 500});
+    panel->SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(Rect("Menu/Panel")->screenRect(), {50, 50}, {1820, 980});
+    ExpectRect(Rect("Menu/Panel/Group/Close")->screenRect(), {1660, 920}, {200, 100});
+}
+
+TEST_F(RectLayoutTest, TheRectSizeIsInCanvasUnitsBeforeAnyScale) {
+    Find("Menu")->GetComponent<Canvas>()->referenceResolution = {960, 540};
+    Find("Menu/Panel")->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    const Vector2 panel = Rect("Menu/Panel")->rectSize();
+    EXPECT_NEAR(panel.x, 860, 1e-3f);
+    EXPECT_NEAR(panel.y, 440, 1e-3f);
+    const Vector2 title = Rect("Menu/Panel/Title")->rectSize();
+    EXPECT_NEAR(title.x, 360, 1e-3f);
+    EXPECT_NEAR(title.y, 60, 1e-3f);
+}
+
 TEST_F(RectLayoutTest, ACanvasWithAReferenceResolutionScalesItsUnitsToTheScreen) {
     // Half the screen's size makes one unit two pixels, so the 50 unit margin becomes 100 px.
     Find("Menu")->GetComponent<Canvas>()->referenceResolution = {960, 540};
     ExpectRect(Rect("Menu/Panel")->screenRect(), {100, 100}, {1720, 880});
     ExpectRect(Rect("Menu/Panel/Group/Close")->screenRect(), {1400, 760}, {400, 200});
     EXPECT_TRUE(Rect("Menu/Panel/Group/Close")->screenRect().Contains({1500, 800}));
+    ExpectRect(Rect("Menu/Panel/Title")->screenRect(), {600, 820}, {720, 120});
+    // A transform's position is in canvas units too: 100 units to the left are 200 px.
+    Find("Menu/Panel")->transform()->SetLocalPosition({-100, 0, 0});
+    ExpectRect(Rect("Menu/Panel")->screenRect(), {-100, 100}, {1720, 880});
 }
 
 }  // namespace
